The MultiEdit tests only count how often the backup function is called. They would still pass if the backup were made after the file had been rewritten, or from another file, and undo would then have nothing useful to restore. No test covers a backup that fails, although the file must then stay as it is.

Make the tests check which file is backed up and what it holds at that moment. Cover a failing backup, several calls in a row and editing with backups turned off. Calls rejected for their arguments, path or content should be shown to leave the files alone.

The fixture installs a backup function that ignores its path argument, increments `backups` and returns success. Everything the tests know about backups therefore comes from one integer. That integer answers whether the hook ran and how often, but not whether it ran at a useful moment or on the right file.

The moment matters most. The contract in `backup_hook.hpp` says that the file tools keep a backup of a file before they change it, and that without one `undo_file` could not bring back what was replaced. A tool that rewrote the file first and called the hook afterwards would break that promise completely, yet the count would still be 1.

The test that edits through `link.txt` shows this concretely. The file starts as "one two three" and ends as "1  ". Today `EXPECT_EQ(backups, 1)` passes whether the hook sees the first text or the second. If the hook records the text it finds, a late call yields "1  " where "one two three" is expected, and the test fails with both strings in its output.

So I let the hook record instead of count. Each call appends a pair to `saved`: the canonical path of the file it was given, and the file's content read at that instant. The number of calls is still there as the size of the vector, so comparing `saved` with a list of one pair keeps the old count check and adds the two missing facts. I considered keeping `backups` beside the vector, but two records of the same calls would only add something to keep in step.

I use a vector of string pairs rather than a small struct because googletest already prints pairs, vectors and strings. A failed comparison then shows paths and contents without a custom printer. The alias `Saves` keeps the expected values short. `read_file` from the temporary folder support does the reading, so the hook needs no file code of its own.

The path goes through `fs::canonical` before it is stored. The hook's declaration calls its argument `resolved`, so the tool probably passes the real path already, but the test should not depend on the exact spelling. What matters for undo is that the backup reads the real file, and canonicalising states exactly that. The cost is that the test does not prove the tool resolved the link itself before calling the hook. The success message, which names `f.txt` for an edit made through `link.txt`, already covers that side.

The second gap is failure. The present hook can only return `zv::ok()`, so no test that uses it as installed can reach the branch where the backup is refused. The contract is explicit here: an error means that the backup failed and the file must be left as it is. A `backup_fails` flag in the fixture lets one test choose that outcome, and it defaults to false so the other tests keep the hook they have now. The hook records before it fails, which shows that the tool did ask for the backup and did not stop for some other reason.

For that case I take "one two" with two operations that would produce "1 2". With `backup_fails` set, the call must end in an error, the file must still read "one two", and the folder must hold exactly one entry, so no temporary file stays behind. I then clear the flag and repeat the same call, which must give "1 2". Without the second half, a mistake in the operations could make the first half pass for the wrong reason. I do not check the wording of the error, because the contract promises a failure and says nothing about its text.

Consecutive calls deserve their own case. A file holding "draft" is changed to "review" and then to "final", with a rejected call in between that looks for "draft" again. The expected record is "draft" followed by "review": each successful call saves what the previous one left, and the rejected call adds nothing. A bare count of 2 could not tell this apart from saving the first version twice.

Backups can also be off, since an empty function is a valid setting. The edit must then still go through. The contract allows a note in the tool's result when the file exists and no backup is kept, so an exact comparison with the success sentence would be wrong. I look for the sentence inside the text instead, check that "one two" becomes "1 two", and confirm that `saved` stays empty because the fixture's hook has been removed.

The validation test checks the content and the zero count once, after its loop over the cases. If one case damaged the file, the later cases would fail too, and the final check would not say which one was to blame. Moving both checks into the loop, with the operations printed on failure, points at the right case. It asserts at least as much as before, because the state after the last case is still checked. The comment about cases relying on earlier failures has to change with it.

The test of argument and file errors says nothing about backups, and apart from checking that `none.txt` is not created it does not look at the files afterwards. A single block at its end can require that `saved` is empty and that `ok.txt`, `bad.txt` and `.git/config` hold what was written to them. For `bad.txt` that includes the invalid bytes FF and FE, which a lenient reader might replace on the way through. These calls fail before any operation has been applied, so a backup would have no reason to run.

The quotes test gains a check that suits it particularly well. The operation is written with a straight apostrophe while the file has a curly one, so a tool that normalised the text and wrote that version back too early would be caught. The saved text for `q.txt` must be the original with its curly apostrophe, and the one for `q2.txt` must keep its straight quotes. The remaining upkeep is small: the fixture comment must stop saying that the hook only counts, the opening comment should mention the backup, and `<string>`, `<utility>` and `<vector>` are included for the types the fixture now names.

@@ -1,8 +1,13 @@
-// MultiEdit: validation against the file as read, application in order, atomic replacement.
+// MultiEdit: validation against the file as read, application in order, atomic replacement, and
+// the backup made before it.
 #include "tools/files/multi_edit.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "../test_util.hpp"
@@ -14,20 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Gives each test its own temporary folder and a backup hook that only counts its calls. The hook
-// is set through a free function and captures this fixture, so TearDown must clear it before the
-// fixture is destroyed.
+// Gives each test its own temporary folder and a backup hook that records which file it was called
+// for and what that file held at the time; a test can also make it fail. The hook is set through a
+// free function and captures this fixture, so TearDown must clear it before the fixture is
+// destroyed.
 struct MultiEditTest : ::testing::Test {
+    // The real path and the content of each file handed to the hook, in the order of the calls.
+    using Saves = std::vector<std::pair<std::string, std::string>>;
+
     zv::test::TempDir t;
     MultiEditTool tool;
     // Canonical because the expected messages contain full paths: with a link in the temporary
     // path, a tool that resolves links would print other text. It is initialised from t, so t must
     // stay declared first.
     fs::path dir = fs::canonical(t.path());
-    int backups = 0;
+    Saves saved;
+    bool backup_fails = false;
     void SetUp() override {
-        set_backup_function([this](const fs::path&) -> zv::Status<ToolError> {
-            ++backups;
+        set_backup_function([this](const fs::path& p) -> zv::Status<ToolError> {
+            // Read here and not after the call: a backup made too late would hold the new text.
+            saved.emplace_back(fs::canonical(p).string(), zv::test::read_file(p));
+            if (backup_fails) return zv::err(ToolError::execution("no room for the backup"));
             return zv::ok();
         });
     }
@@ -55,8 +67,9 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0751u);
-    // One backup covers the whole call, however many operations it holds.
-    EXPECT_EQ(backups, 1);
+    // One backup covers the whole call, however many operations it holds. It is made from the file
+    // behind the link, while that still has its old text.
+    EXPECT_EQ(saved, (Saves{{(dir / "f.txt").string(), "one two three"}}));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -84,13 +97,15 @@
         {json::array({{{"old_string", "x"}, {"new_string", ""}}, {{"old_string", "x"}}}),
          "Execution error: operations[1]: old_string not found during application"},
     };
-    // The file is not rewritten between cases, so each one relies on the earlier failures having
-    // left it unchanged.
-    for (const auto& c : cases) EXPECT_EQ(err_text(edit("f.txt", c.ops)), c.error) << c.ops.dump();
-    EXPECT_EQ(t.read("f.txt"), "A x A");
-    // Zero even for the case that fails during application: the backup comes after every operation
-    // has succeeded.
-    EXPECT_EQ(backups, 0);
+    // The file is not rewritten between cases, so each one checks that it left the file unchanged
+    // for the next.
+    for (const auto& c : cases) {
+        EXPECT_EQ(err_text(edit("f.txt", c.ops)), c.error) << c.ops.dump();
+        EXPECT_EQ(t.read("f.txt"), "A x A") << c.ops.dump();
+        // Empty even for the case that fails during application: the backup comes after every
+        // operation has succeeded.
+        EXPECT_TRUE(saved.empty()) << c.ops.dump();
+    }
 }
 
 TEST_F(MultiEditTest, ArgumentAndFileErrors) {
@@ -118,6 +133,11 @@
     EXPECT_EQ(err_text(edit(".git/config", {{{"old_string", "x"}}})),
               "Permission denied: Cannot edit '" + (dir / ".git/config").string() +
                   "': path contains sensitive component '.git'");
+    // None of these calls got as far as a backup, and the files hold what was written to them.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(t.read("ok.txt"), "x");
+    EXPECT_EQ(t.read("bad.txt"), "ok \xFF\xFE x");
+    EXPECT_EQ(t.read(".git/config"), "x");
 }
 
 TEST_F(MultiEditTest, SizeLimitIsInclusive) {
@@ -143,4 +163,49 @@
     t.write("q2.txt", "a \"quoted\" b");
     EXPECT_TRUE(edit("q2.txt", {{{"old_string", "\u201cquoted\u201d"}, {"new_string", "x"}}}).ok());
     EXPECT_EQ(t.read("q2.txt"), "a x b");
-}
+    // The backups have the quotes of the files, not those the operations were written with.
+    EXPECT_EQ(saved, (Saves{{(dir / "q.txt").string(), "say Don\u2019t stop"},
+                            {(dir / "q2.txt").string(), "a \"quoted\" b"}}));
+}
+
+TEST_F(MultiEditTest, FailedBackupLeavesTheFileAsItWas) {
+    t.write("f.txt", "one two");
+    const Saves original{{(dir / "f.txt").string(), "one two"}};
+    const json ops = json::array({{{"old_string", "one"}, {"new_string", "1"}},
+                                  {{"old_string", "two"}, {"new_string", "2"}}});
+    backup_fails = true;
+    EXPECT_FALSE(edit("f.txt", ops).ok());
+    EXPECT_EQ(t.read("f.txt"), "one two");
+    // The tool did ask for the backup, and it left no temporary file behind.
+    EXPECT_EQ(saved, original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The same call goes through once backups work again, so only the backup stood in its way.
+    backup_fails = false;
+    saved.clear();
+    EXPECT_TRUE(edit("f.txt", ops).ok());
+    EXPECT_EQ(t.read("f.txt"), "1 2");
+    EXPECT_EQ(saved, original);
+}
+
+TEST_F(MultiEditTest, EachCallSavesWhatThePreviousOneLeft) {
+    t.write("f.txt", "draft");
+    const std::string path = (dir / "f.txt").string();
+    EXPECT_TRUE(edit("f.txt", {{{"old_string", "draft"}, {"new_string", "review"}}}).ok());
+    // "draft" is gone by now, so this call is rejected and must not add a backup.
+    EXPECT_FALSE(edit("f.txt", {{{"old_string", "draft"}, {"new_string", "other"}}}).ok());
+    EXPECT_TRUE(edit("f.txt", {{{"old_string", "review"}, {"new_string", "final"}}}).ok());
+    EXPECT_EQ(t.read("f.txt"), "final");
+    EXPECT_EQ(saved, (Saves{{path, "draft"}, {path, "review"}}));
+}
+
+TEST_F(MultiEditTest, EditsWithBackupsTurnedOff) {
+    set_backup_function(nullptr);
+    t.write("f.txt", "one two");
+    // The result may also carry a note that no backup was kept, so the sentence is searched for.
+    auto text = ok_text(edit("f.txt", {{{"old_string", "one"}, {"new_string", "1"}}}));
+    EXPECT_NE(text.find("Successfully applied 1 edit(s) to '" + (dir / "f.txt").string() + "'"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(t.read("f.txt"), "1 two");
+    EXPECT_TRUE(saved.empty());
+}
